The locking checks look at the write lock from one side only: this process holds it, and IsFileLocked is asked. Nothing in this file tries to take a lock that is already held, and the writer is never another process, although another run of the program is the case the lock exists for. The check made in a child process also passes when the child never starts. Please cover a refused second writer, a writer in another process including one that is killed, and repeated queries on a free file, and make failed setup steps show up as failures.

IsFileLocked and TryLockForWriting are two halves of one agreement. The writer takes an advisory lock on an open descriptor, and anyone about to overwrite the file asks whether that lock is held. The present test exercises the asking half well, but it treats the taking half as a setup step: TryLockForWriting(writer) is called once, on a file that nobody else holds, and it has to return true. An implementation that always returned true would still have to take a real lock to satisfy the IsFileLocked checks, but it could ignore a refusal by the system without being noticed.

That missing refusal matters most. TryLockForWriting promises false when another open file holds the lock, in this process or in another, and it promises not to wait. Two writers that both believe they own the same WAV would interleave their output, so the refusal deserves a direct check. It should not be left to follow from what IsFileLocked reports.

The second gap is direction. In the present test the parent is the writer and the forked child is the observer. The opposite arrangement, where this process meets a lock taken elsewhere, is the situation of a user who starts the program twice. It also allows a question the present arrangement cannot ask: what remains of the lock when the writer dies without closing anything. A lock that outlived a crash would make the file look busy for good, so I want that pinned down as well.

The third problem is a false pass in the existing child check. The variable status starts at 0, and the result of waitpid is ignored. Suppose fork fails and child is -1. The parent then calls waitpid with -1, which fails when there is no child to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation succeeds although no other process has looked at the file. With the new helper ExitCodeOf, the same child value of -1 gives -1, the comparison with 0 fails, and the message about the other process appears.

I put that logic in a small function because two tests need it. ExitCodeOf returns the exit code only when waitpid returns the very child it was asked for and that child exited by itself; everything else is -1. For a child that sees the lock, the value is 0 as before, and for a child that does not see it, the value is 1, so the meaning of the existing check is unchanged. The killed writer uses the same function with the opposite expectation: a process ended by SIGKILL has not exited by itself, so -1 is the right answer there.

For the refusal inside one process, I open the same file twice and lock through the first descriptor. The second descriptor must be refused while the first is open, and must succeed once the first is closed. Keeping the second descriptor open throughout is deliberate: it shows that a refused writer may simply try again on the descriptor it has. TFd fits here because its destructor closes the first file at the end of the inner block, and it also closes both files if an assertion leaves the test early.

For the writer in another process, the child must open the file after fork. A descriptor opened before fork would refer to the same open file in both processes, and with a lock that belongs to the open file, the parent would then share the lock instead of meeting it. For the same reason, the parent opens its own descriptor, mine, only after the child exists.

The parent also has to know when the lock is in place. Sleeping for a while would be either slow or unreliable, so the child sends one byte through a pipe: 'y' when it has the lock and 'n' when it has not. The parent closes its copy of the write end before reading. If the child dies before it answers, read then returns 0 instead of blocking, and the test fails with a clear reason.

Cleaning up the child needs some care. Between the successful fork and the kill I use only EXPECT checks, because an ASSERT would return from the test and leave a process holding a file in a folder that is about to be removed. The fork result itself is asserted before that, which also guarantees that kill never receives -1, a value that addresses every process the user may signal. If the test process itself disappears, the child's alarm ends it after 60 seconds.

I use SIGKILL and not a polite request to finish, because the child gets no chance to unlock or close. Once waitpid has returned, the system has closed the child's files, so the parent can check at once that IsFileLocked gives false and that its own descriptor now gets the lock. No polling is needed. Before the kill, the same two calls must give true and false respectively, so the change in the answers can only come from the writer's death.

The existing test gets a few smaller improvements with the same aim. It asks about free.wav once and receives false. If the query took a lock and left its descriptor open, that first answer would still be false and the mistake would go unnoticed; a second query would then return true. Asking twice and expecting false both times closes that hole. The results of chmod and of opening busy.wav are now checked as well, so a failed setup step is reported where it happens and not as a wrong answer from the function under test.

I considered moving the process handling into the shared test base, but only this lock needs it, and the two tests stay readable with the code beside them. All expectations follow from what the two functions promise, so the program itself does not have to change. The remaining requirement is a temporary folder on a file system that supports advisory locks, which the present test already depends on. The comment at the top of the file should also say that the lock is now checked from the writer's side.

@@ -2,6 +2,8 @@
  * Checks small shared helpers: number and time formatting, adding the trailing folder separator,
  * and a wait that must sleep rather than spin. It also checks 64-bit file sizes and IsFileLocked,
  * which reports read-only files, folders and files that a writer holds through TryLockForWriting.
+ * The lock is checked from the writer's side too: a second writer is refused, here or against
+ * another process, and a killed writer leaves the file free.
  */
 #include "Global.h"
 #include "FileSystem.h"
@@ -9,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,14 +83,25 @@
     EXPECT_EQ(GetFileSize64(m_dir), 0);
 }
 
+// Waits for a child: its exit code, or -1 when there is no such child or a signal ended it.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(FileRoutinesTest, IsFileLockedSeesMissingReadOnlyAndLockedFiles)
 {
     EXPECT_FALSE(IsFileLocked(Path("none")));
     WriteFile("free.wav", "x");
     EXPECT_FALSE(IsFileLocked(Path("free.wav")));
+    // Asking leaves no lock behind, so the second answer is the same.
+    EXPECT_FALSE(IsFileLocked(Path("free.wav")));
 
     WriteFile("ro.wav", "x");
-    chmod(Path("ro.wav").c_str(), 0444);
+    ASSERT_EQ(chmod(Path("ro.wav").c_str(), 0444), 0);
     // A read-only file counts as locked, and so does the folder below.
     EXPECT_TRUE(IsFileLocked(Path("ro.wav")));
 
@@ -96,6 +110,7 @@
     // A writer of this program holds the lock: another open (here or in another run) sees it.
     WriteFile("busy.wav", "x");
     const int writer = open(Path("busy.wav").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
     ASSERT_TRUE(TryLockForWriting(writer));
     EXPECT_TRUE(IsFileLocked(Path("busy.wav")));
     // The child exits 0 only if it sees the lock, so the parent learns that another process sees
@@ -103,11 +118,58 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(IsFileLocked(Path("busy.wav")) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process does not see the lock";
+    EXPECT_EQ(ExitCodeOf(child), 0) << "another process does not see the lock";
     close(writer);
     EXPECT_FALSE(IsFileLocked(Path("busy.wav")));
 }
 
+TEST_F(FileRoutinesTest, TryLockForWritingRefusesASecondWriter)
+{
+    WriteFile("take.wav", "x");
+    const TFd second(open(Path("take.wav").c_str(), O_RDWR));
+    {
+        const TFd first(open(Path("take.wav").c_str(), O_RDWR));
+        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(TryLockForWriting(first.get()));
+        EXPECT_FALSE(TryLockForWriting(second.get()));
+    }
+    // The refused writer gets the lock once the first one is closed.
+    EXPECT_TRUE(TryLockForWriting(second.get()));
+    EXPECT_TRUE(IsFileLocked(Path("take.wav")));
+}
+
+TEST_F(FileRoutinesTest, WriterInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    WriteFile("other.wav", "x");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        alarm(60);  // ends this child even if the test process is gone
+        // Opened after the fork, so the parent has no share in the lock.
+        const int fd = open(Path("other.wav").c_str(), O_RDWR);
+        const char answer = fd >= 0 && TryLockForWriting(fd) ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    // Only EXPECT from here to the kill: the child must not outlive the test.
+    close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the other process did not get the lock";
+    EXPECT_TRUE(IsFileLocked(Path("other.wav")));
+    const TFd mine(open(Path("other.wav").c_str(), O_RDWR));
+    EXPECT_TRUE(mine.ok());
+    EXPECT_FALSE(TryLockForWriting(mine.get()));
+
+    // A killed writer cannot unlock or close anything; the system lets go of the lock for it.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeOf(other), -1);
+    EXPECT_FALSE(IsFileLocked(Path("other.wav")));
+    EXPECT_TRUE(TryLockForWriting(mine.get()));
+}
+
 }  // namespace
